When a sample write fails and the caller repeats the call, the retry can return 0 although the file has lost data. Signals of the same record that earlier calls accepted, and the header before the first record, may still have been waiting in the stream when the write failed, and the retry does not send them again. A successful retry should leave a complete header and a complete record in the file. For writing signal by signal, it is fine if a record reaches the file only with its last signal, and if a failed record write is reported by that call.

The signal-by-signal writer promises more on a retry than it can keep. In `write_one_signal` each signal is encoded at the start of `wrbuf`, handed to the stream with `fwrite`, and then forgotten, because the next signal overwrites the same bytes. If something fails, `rewind_to_signal` seeks to the place where the current signal begins, and the caller may try again. That is right only if everything before that place is already in the file.

Nothing ensures this. The only flush in this path is in `complete_record`, after the last signal and the annotation bytes. Until then the earlier signals can sit in the stdio buffer, although their calls have already returned 0. When the flush fails, C does not promise that the stream keeps the unsent bytes, and an implementation may simply drop them. The library has no copy left either, so the retry cannot repair the record.

Take an EDF file with `hdrsize` 1024, two signals of 100 samples each, 114 annotation bytes and therefore a `recordsize` of 514. The first signal has `buf_offset` 0 and the second has 200. Today the call for signal 0 puts 200 bytes into the stream and returns 0. The call for signal 1 adds 200 bytes and the annotation bytes, and then `fflush` fails because the disk is full. `rewind_to_signal` goes to 1024 + 0 + 200, which is 1224.

The caller frees some space and repeats signal 1. The present code writes from 1224 onwards, returns 0 and counts the record. Whether bytes 1024 to 1223 hold signal 0 depends on what the failed flush managed to send. If it sent nothing, that range is a gap that reads as zeros, and no return value ever says so.

The header has the same weakness one step earlier. `edflib_write_edf_header` sets `header_written` as soon as `fwrite` accepts the image, but a 1024-byte image normally fits into the stream buffer and goes out together with the first record. If that flush fails, the block believes the header is in the file and no retry writes it again. Losing the header is worse than losing one signal, since without it the file cannot be read at all.

The buffer needed for a proper retry already exists. `wrbuf` is sized to the full `recordsize`, and `write_block` already places each signal at its `buf_offset` there. If `write_one_signal` does the same, the earlier signals of the record stay in memory until the record is safely out. The call for the last signal then fills the annotation area and writes the whole record in one piece, just as the block writers do. I put that step into one routine, `write_record`, which both paths use, so there is only one failure path to get right.

A smaller fix would be to flush after every signal. It would close the gap for signals, but it costs a system call per signal, which is a lot with hundreds of signals, and it keeps two different ways of writing a record. It would also keep putting unfinished records into the file while recording. Rewinding to the start of the record without keeping the samples would not help, because the caller passes only the current signal again.

I also prefer to seek before the write and not after a failure. Today the result of the seek in `rewind_to_signal` is ignored, so a failed rewind leaves the next attempt at an unknown position. In `write_record` the position comes from `next_record_position`, that is `hdrsize` plus `datarecords` times `recordsize`, and a failed seek is itself a -1. In normal running this adds one seek per record to a path that already flushes once per record, which seems a fair price. `clearerr` stays in front of it, so an old error flag does not carry over.

With the new code the example runs differently. The call for signal 0 fills bytes 0 to 199 of `wrbuf` and returns 0. The call for signal 1 fills bytes 200 to 399, the annotation area takes the last 114 bytes, and the write fails with -1. `datarecords` and `signal_write_sequence_pos` are unchanged, so the retry encodes signal 1 again, seeks to 1024 and writes all 514 bytes. With two complete records behind it, the same retry starts at 2052, where the present code would go to 2252.

For the header, a flush before `header_written` is set is enough. If the seek, the write or the flush fails, the function returns -1 with the flag still 0, and the next attempt starts over at offset 0. This happens once per file, so its cost does not matter. It also means that a failing `write_record` can no longer take the header down with it, because the header has left the stream by then.

One difference is visible to callers. Today a large early signal can overflow the stream buffer and report a full disk in its own call. From now on a non-final signal only touches memory once the header is out, so a failed record write is reported by the call for the last signal. In the other direction, a header that cannot be flushed is now reported by the very first sample call, where a small one used to pass unnoticed. Both still return -1, which callers already have to handle.

Mixing the two kinds of writers stays safe. `write_block` uses the same `wrbuf`, and it must not overwrite a half-filled record; its check that `signal_write_sequence_pos` is 0 does that job, and it matters more now than before. For block calls the reset of the position in `write_record` changes nothing, since it is 0 already. The annotation bytes of the signal-by-signal path now come from `edflib_time_keeping_tal` over a zeroed area instead of `edflib_write_tal`. These should be the same bytes, because both kinds of writers produce the same format, but this still has to be checked.

Closing keeps its meaning. A record whose last signal never arrived is only in memory, so it is dropped without touching the file. The truncation in `edflib_finish_written_file` is still needed, because a failed write can leave part of a record at the end, and its comment should say that. The length it compares with is the same position that `write_record` seeks to, so both can use `next_record_position`.

A test should make the flush of a record fail, for example with a file size limit that is raised afterwards, repeat the last signal, close the file and read every signal back, above all the ones before the last. A second case should make the first write fail while the header goes out and expect a readable file after the retry. A third should close the file in the middle of a record and find only the complete records. Files written without any failure should be byte for byte the same from the signal-by-signal writers and the block writers.

@@ -255,11 +255,15 @@
         field(128, 8, [&](edfparamblock& p, int) { return ll_text(p.dig_max); }, dig_hi);
         field(136, 80, [&](edfparamblock& p, int) { return ascii(p.prefilter, 80); }, "");
         field(216, 8, [&](edfparamblock& p, int) { return ll_text(p.smp_per_record); }, annot_smp);
-        // The record buffer is sized once here for all sample writers.
+        // The record buffer is sized once here for all sample writers. It holds the record being
+        // filled until that record is written in one piece.
         hdr->wrbuf.resize(static_cast<size_t>(hdr->recordsize));
-        // The header goes to offset 0 in one piece; a failed seek or short write returns -1 with
-        // header_written still 0.
-        if (edflib_fseek64(hdr->file_hdl, 0, SEEK_SET) != 0 || fwrite(h.data(), 1, h.size(), hdr->file_hdl) != h.size())
+        // The header goes to offset 0 in one piece and is flushed: header_written must not be set
+        // while the bytes wait in the stream, where a later failed write could drop them. A failed
+        // seek, write or flush returns -1 with header_written still 0, so a retry starts over.
+        clearerr(hdr->file_hdl);
+        if (edflib_fseek64(hdr->file_hdl, 0, SEEK_SET) != 0 ||
+            fwrite(h.data(), 1, h.size(), hdr->file_hdl) != h.size() || fflush(hdr->file_hdl) != 0)
             return -1;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -268,21 +272,20 @@
     return 0;
 }
 
-// Byte offset inside a record of ordinary signal `sig`.
-long long signal_offset(const edfhdrblock* hdr, int sig) {
-    // An index of edfsignals or above means the annotation area at the end of the record.
-    return sig < hdr->edfsignals ? hdr->edfparam[static_cast<size_t>(sig)].buf_offset
-                                 : hdr->recordsize - hdr->total_annot_bytes;
-}
-
-// After a failed write the stream goes back to where the failed piece began, so that a
-// retry overwrites it instead of leaving stray bytes inside the record.
-void rewind_to_signal(edfhdrblock* hdr, int sig) {
-    // Clears the stream's error and end-of-file flags left by the failed write.
-    clearerr(hdr->file_hdl);
-    // The position comes from the count of complete records, not from the stream: hdrsize 1280, 2
-    // records of 1000 and buf_offset 512 give 3792.
-    edflib_fseek64(hdr->file_hdl, hdr->hdrsize + hdr->datarecords * hdr->recordsize + signal_offset(hdr, sig), SEEK_SET);
+// Position in the file right behind the last complete record, where the next one goes.
+long long next_record_position(const edfhdrblock* hdr) {
+    // It comes from the count of complete records, not from the stream: hdrsize 1280 and 2 records
+    // of 1000 give 3280.
+    return hdr->hdrsize + hdr->datarecords * hdr->recordsize;
+}
+
+// Fills the annotation area at the end of the record buffer.
+void fill_annotation_area(edfhdrblock* hdr) {
+    const std::string tal = edflib_time_keeping_tal(hdr, hdr->datarecords);
+    unsigned char* annot = hdr->wrbuf.data() + (hdr->recordsize - hdr->total_annot_bytes);
+    // The area is zeroed, then begins with the time-keeping text for record number datarecords.
+    memset(annot, 0, static_cast<size_t>(hdr->total_annot_bytes));
+    memcpy(annot, tal.data(), tal.size());
 }
 
 // Block of a file open for writing with ordinary signals, or null.
@@ -297,11 +300,19 @@
 // as they were.
 int header_before_samples(edfhdrblock* hdr) { return hdr->header_written ? 0 : edflib_write_edf_header(hdr); }
 
-// Appends the record's annotation bytes to what is written and closes the record.
-int complete_record(edfhdrblock* hdr) {
-    // The record counts only after its annotation bytes are written and flushed; resetting the
-    // position makes the next call start with signal 0.
-    if (edflib_write_tal(hdr, hdr->file_hdl) != 0 || fflush(hdr->file_hdl) != 0) return -1;
+// Writes the record buffer, its signals already encoded, with the annotation bytes in one
+// piece and counts the record. After a failure the signals in the buffer, datarecords and the
+// signal position are as before, so a retry writes the whole record again.
+int write_record(edfhdrblock* hdr) {
+    fill_annotation_area(hdr);
+    const size_t size = static_cast<size_t>(hdr->recordsize);
+    // An earlier failed write may have left the stream's error flag set and the stream somewhere
+    // inside this record, so each record is written from its own position.
+    clearerr(hdr->file_hdl);
+    if (edflib_fseek64(hdr->file_hdl, next_record_position(hdr), SEEK_SET) != 0) return -1;
+    // The record counts only after all of it is written and flushed; resetting the position makes
+    // the next call start with signal 0.
+    if (fwrite(hdr->wrbuf.data(), 1, size, hdr->file_hdl) != size || fflush(hdr->file_hdl) != 0) return -1;
     hdr->datarecords++;
     hdr->signal_write_sequence_pos = 0;
     return 0;
@@ -345,8 +356,8 @@
 
 template <typename T>
 int write_one_signal(int handle, T* buf, bool edf_only) {
-    // Each call writes the next signal in order 0..edfsignals-1, tracked by
-    // signal_write_sequence_pos; the call for the last signal completes the record.
+    // Each call takes the next signal in order 0..edfsignals-1, tracked by
+    // signal_write_sequence_pos; the call for the last signal writes the record.
     edfhdrblock* hdr = sample_file(handle);
     // edf_only refuses the 16-bit writer for BDF files.
     if (hdr == nullptr || buf == nullptr || (edf_only && hdr->bdf)) return -1;
@@ -354,26 +365,17 @@
     if (rc != 0) return rc;
     const int sig = hdr->signal_write_sequence_pos;
     const edfparamblock& p = hdr->edfparam[static_cast<size_t>(sig)];
-    const int bps = hdr->bytes_per_sample();
-    const size_t bytes = static_cast<size_t>(p.smp_per_record) * bps;
-    // wrbuf holds only this signal's samples here, from offset 0.
-    encode_signal(p, buf, hdr->wrbuf.data(), bps);
-    if (fwrite(hdr->wrbuf.data(), 1, bytes, hdr->file_hdl) != bytes) {
-        rewind_to_signal(hdr, sig);
-        return -1;
-    }
-    // Not the last signal: the record stays open and is not counted.
+    // The samples go to this signal's own place in wrbuf. The earlier signals of the record stay
+    // there beside them, because a failed write may lose whatever the stream was given.
+    encode_signal(p, buf, hdr->wrbuf.data() + p.buf_offset, hdr->bytes_per_sample());
+    // Not the last signal: the record stays open, and none of it is in the file yet.
     if (sig + 1 < hdr->edfsignals) {
         hdr->signal_write_sequence_pos++;
         return 0;
     }
-    if (complete_record(hdr) != 0) {
-        // complete_record fails before resetting the position, so a retry writes this signal again
-        // and then the annotation bytes.
-        rewind_to_signal(hdr, sig);
-        return -1;
-    }
-    return 0;
+    // On failure the position stays at the last signal, so a retry passes only that signal again
+    // and still writes the whole record.
+    return write_record(hdr);
 }
 
 // A whole record from one buffer, written with its annotation bytes in one piece.
@@ -401,21 +403,8 @@
             buf += p.smp_per_record;
         }
     }
-    const std::string tal = edflib_time_keeping_tal(hdr, hdr->datarecords);
-    unsigned char* annot = dst + (hdr->recordsize - hdr->total_annot_bytes);
-    // The annotation area is zeroed, then begins with the time-keeping text for record number
-    // datarecords.
-    memset(annot, 0, static_cast<size_t>(hdr->total_annot_bytes));
-    memcpy(annot, tal.data(), tal.size());
-    if (fwrite(dst, 1, static_cast<size_t>(hdr->recordsize), hdr->file_hdl) != static_cast<size_t>(hdr->recordsize) ||
-        fflush(hdr->file_hdl) != 0) {
-        // On failure the stream goes back to the start of the record, and datarecords is
-        // unchanged, so a retry overwrites it.
-        rewind_to_signal(hdr, 0);
-        return -1;
-    }
-    hdr->datarecords++;
-    return 0;
+    // On failure datarecords is unchanged, so a retry overwrites the record from its start.
+    return write_record(hdr);
 }
 
 // Either digital limit must lie in the sample width's range, or the reader refuses the file.
@@ -467,7 +456,7 @@
     }
     int unplaced = 0;
     if (hdr->header_written) {
-        const long long complete = static_cast<long long>(hdr->hdrsize) + hdr->datarecords * hdr->recordsize;
+        const long long complete = next_record_position(hdr);
         // Counts above 99999999 do not fit the 8-byte field, which then keeps -1.
         if (hdr->datarecords <= 99999999) {
             std::string count = ll_text(hdr->datarecords);
@@ -479,7 +468,8 @@
         unplaced = edflib_place_annotations(hdr, handle);
         if (unplaced < 0) failed = true;
         if (fflush(file) != 0) failed = true;
-        // A record cut short by the close would make the whole file unreadable.
+        // A record still being filled was never written, but a failed write may have left part of
+        // one behind, which would make the whole file unreadable.
         if (edflib_fseek64(file, 0, SEEK_END) != 0) {
             failed = true;
         } else if (edflib_ftell64(file) > complete && edflib_truncate(file, complete) != 0) {
@@ -737,7 +727,8 @@
 }
 
 // Physical values are scaled and clamped; int and short values are clamped; the short writer is
-// EDF only.
+// EDF only. Each call takes one signal. The record reaches the file with the call for its last
+// signal, which also reports a failed write of the record; repeating that call writes all of it.
 int edfwrite_physical_samples(int handle, double* buf) { return write_one_signal<double>(handle, buf, false); }
 
 int edfwrite_digital_samples(int handle, int* buf) { return write_one_signal<int>(handle, buf, false); }
